The test that stops an undo with a signal sends a single SIGTERM and no other signal. An undo can just as well meet Ctrl+C or a closed terminal, or get the same signal a second time while it is ending, and none of that is tested. Please cover an undo stopped by SIGINT, by SIGTERM, by SIGHUP, and by SIGTERM sent twice. Each time it must end by itself, and a new undo must bring back every document. SIGTERM and SIGHUP must still give exit status 1. This matters because an undo is what users rely on to recover their mail.

The undo test copies big.nsf, records its state, runs a delete to the end, reads the journal path from the output and starts tarnwick-cli with --undo. As soon as Catches reports that the handlers are in, it calls kill(pid, SIGTERM) once. It then checks that the process exited by itself with status 1, that a second undo returns 0, and that State(big) equals the state from before the delete. The comment above the test promises that an undo is never cut short inside a restore, but the body proves this for one delivery of one signal.

The rest of the file already thinks in broader terms. The opening comment speaks of what SIGTERM and SIGHUP do to a run, and Name describes a case by its moment, its signal and whether that signal comes twice. The undo test uses none of this, because Moment has no value for an undo. If the undo path treated SIGHUP differently from SIGTERM, or if a second signal killed the process in the middle of a restore, the present test would still pass.

I therefore make undo one more Moment and let the undo test loop over Case values, with SCOPED_TRACE(Name(c)) to say which one failed. The obvious alternative is a separate test per signal, but that would repeat the whole setup of copy, delete and journal lookup for the sake of one differing argument. A parameterised gtest suite would also work, but it would bring in a second way of listing cases beside the Case type that is already here.

Adding an enumerator has two consequences. Name indexes a plain array of strings with the integer value of the moment, so the array needs an entry in the same position; otherwise index 5 would read past its end. The switch that decides when a process is ready handles each Moment by name, so it should handle undo as well, or a compiler that checks enum switches may warn. An undo is ready under the same condition as databaseLoad, namely Catches(pid, kStopMask), so the two labels can share one return. The loop that contains this switch gets no undo case.

The cases are SIGINT, SIGTERM, SIGHUP and SIGTERM sent twice. For {Moment::undo, SIGTERM}, the new loop does what the present test does: one kill, an expected exit status of 1, then a second undo. For {Moment::undo, SIGTERM, true}, it sends SIGTERM, sleeps 5 milliseconds and sends SIGTERM again before waitpid. The trace for that case starts with "undo, " and ends with ", twice", with the text from strsignal in between. Today nothing sends an undo a second signal.

The exit status needs care. The opening comment gives exit 1 to SIGTERM and SIGHUP and does not mention SIGINT there, and the present undo test only establishes the value for SIGTERM. So I compare the status with 1 when c.nSignal is not SIGINT, and leave the number open for SIGINT. With {Moment::undo, SIGINT}, the test still requires WIFEXITED and a complete recovery by the second undo, which is the part a user depends on. Whether Ctrl+C on an undo should return 0 or 1 is a separate decision, and this test should not settle it by guessing.

There is one further check worth making between the two undos. State parses a dump of the database, so calling it under EXPECT_NO_THROW right after the stopped undo shows that the file can still be read at that point, before the second undo gets a chance to repair anything. I do not compare the contents there, because how many documents are already back depends on when the signal lands.

Each case has to start clean, since all four share one m_tmp. Copy most likely refuses to overwrite an existing file, so big.nsf is removed first. I also remove the logs directory, so that no journal of an earlier case lies beside the new one. On the first pass neither exists, and both fs::remove and fs::remove_all accept that. The delete already runs today without the test creating logs, so removing the directory asks nothing new of the program.

The timing is the same as now. The signal is sent once the handlers are in, and the process remains waitable until waitpid collects it, so the second kill is harmless even if the undo has already ended. The price is three more deletes and undos of the large sample, which seems acceptable for the path that recovers mail.

No existing check is lost. Readiness, the normal exit, status 1 for SIGTERM, status 0 from the second undo and the equality with before are all kept, and some of them now print the output when they fail. The test keeps its name, its comment says which signals give 1, and the opening comment gains a sentence about the undo.

@@ -2,7 +2,8 @@
 // an mbox, a maildir or a database is still loading, and while the run
 // disposes. Every run ends by itself: nothing is disposed of after the signal,
 // no lock or temporary database is left, the journal undoes what was done,
-// and SIGTERM and SIGHUP are named on a row with exit 1.
+// and SIGTERM and SIGHUP are named on a row with exit 1. An undo stopped by any
+// of the three ends by itself too, and a new undo completes it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum class Moment { mboxLoad, maildirLoad, databaseLoad, run, rewrite };
+enum class Moment { mboxLoad, maildirLoad, databaseLoad, run, rewrite, undo };
 
 struct Case {
   Moment moment;
@@ -37,7 +38,7 @@
 };
 
 std::string Name(const Case& c) {
-  const char* moment[] = {"mbox load", "maildir load", "database load", "run", "mbox rewrite"};
+  const char* moment[] = {"mbox load", "maildir load", "database load", "run", "mbox rewrite", "undo"};
   return std::string(moment[static_cast<int>(c.moment)]) + ", " + strsignal(c.nSignal) + (c.bTwice ? ", twice" : "");
 }
 
@@ -214,7 +215,8 @@
       switch (c.moment) {
         case Moment::mboxLoad:
         case Moment::maildirLoad: return HasDatabase(Cache());
-        case Moment::databaseLoad: return Catches(pid, kStopMask);
+        case Moment::databaseLoad:
+        case Moment::undo: return Catches(pid, kStopMask);
         case Moment::run: return Out().find("Processing Folder :") != std::string::npos;
         case Moment::rewrite: return HasFile(m_tmp / "logs", "original");  // the rewrite's kept copy
       }
@@ -288,24 +290,39 @@
   }
 }
 
-// An undo is never cut short inside a restore: it ends by itself with 1, and
-// a new undo completes the work.
+// An undo is never cut short inside a restore: it ends by itself, with 1 for
+// SIGTERM and SIGHUP, and a new undo completes the work.
 TEST_F(Signals, UndoStoppedBySignalEndsByItselfAndANewUndoCompletesIt) {
-  const fs::path big = Copy("big.nsf");
-  const std::string before = State(big);
-  ASSERT_EQ(testsupport::RunTool("tarnwick-cli", {"--action", "delete", "--yes", "--log-dir", (m_tmp / "logs").string(),
-                                                  big.string()}, m_tmp / "run.txt", true), 0);
-  const std::string journal = JournalPath(testsupport::ReadFile(m_tmp / "run.txt"));
-  const pid_t pid = Start({"--undo", journal});
-  const bool bReady = WaitFor(pid, [&] { return Catches(pid, kStopMask); });
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(bReady);
-  ASSERT_TRUE(WIFEXITED(status)) << Out();
-  EXPECT_EQ(WEXITSTATUS(status), 1) << Out();
-  EXPECT_EQ(testsupport::RunTool("tarnwick-cli", {"--undo", journal}, m_tmp / "undo.txt", true), 0);
-  EXPECT_TRUE(State(big) == before);
+  const Case cases[] = {
+      {Moment::undo, SIGINT}, {Moment::undo, SIGTERM}, {Moment::undo, SIGHUP}, {Moment::undo, SIGTERM, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c));
+    fs::remove(m_tmp / "big.nsf");
+    fs::remove_all(m_tmp / "logs");
+    const fs::path big = Copy("big.nsf");
+    const std::string before = State(big);
+    ASSERT_EQ(testsupport::RunTool("tarnwick-cli", {"--action", "delete", "--yes", "--log-dir", (m_tmp / "logs").string(),
+                                                    big.string()}, m_tmp / "run.txt", true), 0);
+    const std::string journal = JournalPath(testsupport::ReadFile(m_tmp / "run.txt"));
+    const pid_t pid = Start({"--undo", journal});
+    const bool bReady = WaitFor(pid, [&] { return Catches(pid, kStopMask); });
+    kill(pid, c.nSignal);
+    if (c.bTwice) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      kill(pid, c.nSignal);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(bReady) << Out();
+    ASSERT_TRUE(WIFEXITED(status)) << Out();
+    if (c.nSignal != SIGINT) EXPECT_EQ(WEXITSTATUS(status), 1) << Out();
+    // Stopped between two restores, the database still reads whole.
+    EXPECT_NO_THROW(State(big)) << Out();
+    EXPECT_EQ(testsupport::RunTool("tarnwick-cli", {"--undo", journal}, m_tmp / "undo.txt", true), 0)
+        << testsupport::ReadFile(m_tmp / "undo.txt");
+    EXPECT_TRUE(State(big) == before);
+  }
 }
 
 }  // namespace
